The zoom and pan tests check only a few sample inputs. Clicks cover a single pair of zoom steps plus the lower limit, the rectangle drag is tried only wide, and the zoom box gets one accepted and one refused text. Nothing shows that the panel ignores an unselected window.

Please cover clicks through the whole step table and at both limits, tall rectangles, the ten-pixel threshold, a moving band and the click after a cancelled one. Also cover the selection outline for the panel's other actions, more typed texts, two open windows and one-axis panning. Existing checks must stay.

The tests for the zoom tool send real input and read the result from the image, which is the right approach, but they sample it thinly. A fault in one branch of the step table, in the tall half of the rectangle fit or in the parsing of a typed percentage could pass unnoticed. I want to widen the inputs while keeping the same path from event to displayed zoom, and I leave the production code alone.

The rectangle check is the clearest example. It drags 10 x 2 pixels and computes the expected zoom inline from the client size. The width is divided by 10 and the height by 2, so with ordinary client proportions the width is the tighter side. Only one pair of divisors is ever used, and the ten-pixel side is always the horizontal one.

To add the 2 x 10 case I need the same calculation with other sides, so I move it into a fixture helper, `FitOf`, instead of copying it. With a client height of 155 as the tighter side, 10 x 2 gives 155 / 2 = 77.5, then 7750, then 7700, exactly as the present comment says. For 2 x 10 the height gives 155 / 10 = 15.5, then 1550, then 1500. The wide case keeps its expected value, and the tall one pins a different number.

The client size may depend on the zoom, because scroll bars probably come and go with it. I therefore set the zoom back to 100 before the second drag and call `FitOf` again at that point. Reusing measurements taken in another state would make the expectation fragile for a reason unrelated to the tool.

For clicks, `TZoomBase::ZoomSteps` lists 25 values from 2 to 10000. A new test sets each step except the last, clicks left and expects the next entry, then clicks right and expects the starting entry again. Starting at 66, for instance, the left click must give 100 and the right click 66. I take the expected values from the public table because the subject here is whether a click reaches the neighbouring step; a second handwritten list would only duplicate it.

The click position matters at the low end. A 256-pixel icon at 2 percent is 5 pixels wide, so (40, 40) would lie outside the picture, while (1, 1) is inside at every step. Alternating left and right also means that the loop does not send a run of identical left clicks, which could be confused with double clicks. The same test clicks left at 10000, where the zoom has to stay, and passes 10100 and 1 to `SetZoom`, which is documented to clamp to 2..10000.

The threshold deserves a check of its own while the button is held. `IsRectZoom` exposes the state directly, so I press at (40, 40), move to (49, 49) and expect no rectangle, then move to (50, 41) or (41, 50) and expect one. Cancelling must clear the state, and the later release must leave the zoom at 100. Checking only the zoom after a release would not show at which move the gesture changes its meaning.

The band test moves once before it compares the back buffer with a single inverted outline. One move cannot reveal a stale outline, because no earlier band exists. If the pointer passes through (30, 50) before it reaches (60, 41), the existing comparison becomes stricter: a leftover from the first corner would differ from the expected image. After the cancelled gesture I also add an ordinary click, which must step from 400 to 500, so that a cancel which leaves the tool stuck is caught.

The outline test records two changes, the click and the panel's step down, and expects exactly two entries that are both false. I keep that check as it stands and then run the actions for zooming in, actual pixels and fit. Each one starts from 50, where it has something to change. Setting 50 directly notifies too, so I clear the recorder before triggering the action. For these actions I ask for at least one entry and no true one, since the property that matters is that no notification sees the outline switched on. The number of notifications during a fit is not something I want this test to fix.

The panel test types 250 and `abc` with the same pair of calls, setting the text and pressing Return. A small helper, `TypeZoom`, takes over that pair, and the remark that setting the text alone commits nothing moves there with it. The results expected for 250 stay: the image is at 200 and the box shows `200 %`.

The parsing rule is documented on `TZoomBase::GetZoom`: everything from the first percent sign is dropped, blanks are trimmed, and the rest has to be a decimal integer that fits 32 bits. That gives a natural table. ` 400 % ` must end as 400 and `1250` as 1200, because the control keeps whole hundreds above 100. `%`, `0`, `-50`, `12.5` and `99999999999` must be refused, so a window at 300 stays at 300 and the box shows `300 %` again. The new test also sets `800` without Return and expects the zoom to stay at 300. I leave out the typed value 1, because the documentation accepts it while the range starts at 2, and I would rather not settle that combination here.

`TfrmToolZoom` is described as following the zoom of the selected window, and that only becomes testable with two windows. I open two, set the later one to 50 and the earlier one to 400. The second change notifies the panel as well, so the box must still read `50 %`, and the button for actual pixels must bring the later window to 100 while the earlier one keeps 400. This relies on a newly opened window becoming the selected one, which is probably how the fixture behaves, given that the panel already reacts to a window it has just opened.

For the hand, the present drag moves both axes at once, from 100 to 130 and from 100 to 90. Swapped or coupled axes are easier to diagnose with a purely horizontal drag. From 130, moving 50 pixels left must give 180 with the vertical bar still at 90, and the reverse drag must return to 130. Coming back also keeps the arithmetic of the following comment true, since it starts from 130 and 90.

The remaining detail is the includes. The file uses `std::min` and `std::vector`, and I now add `std::count`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Everything else uses calls already made in these tests or members declared in the headers, so no other file has to change.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velto {
 
@@ -48,6 +50,20 @@
     static int ZoomOf(TfrmCanvas* Window) { return Window->imgCanvas->Image()->GetZoom(); }
     // Mouse points in these tests are relative to this widget, not to the window around it.
     static QWidget* Canvas(TfrmCanvas* Window) { return Window->imgCanvas->Image(); }
+    // Setting the text commits nothing until Return is pressed, as when a user types.
+    static void TypeZoom(TfrmToolZoom* Panel, const QString& Text)
+    {
+        Panel->cmbZoom->lineEdit()->setText(Text);
+        QTest::keyClick(Panel->cmbZoom->lineEdit(), Qt::Key_Return);
+    }
+    // The zoom that fits a small rectangle is set by the tighter side, capped at 10000 and cut
+    // down to whole hundreds. For 10 x 2 with a client height of 155 as the tighter side,
+    // 155 / 2 = 77.5 gives 7750 and then 7700.
+    static int FitOf(const IZoomView& View, double Width, double Height)
+    {
+        const double fit = std::min(View.GetClientWidth() / Width, View.GetClientHeight() / Height);
+        return std::min(10000, int(std::nearbyint(fit * 100))) / 100 * 100;
+    }
 
     // GoogleTest makes a new test object for each test, so each one starts with new managers and
     // panels.
@@ -90,20 +106,66 @@
 
     window->Zoom().SetZoom(100);
     const IZoomView& view = *window->Zoom().GetImage();
-    // The zoom that fits a 10 x 2 rectangle is set by the tighter side, capped at 10000 and cut
-    // down to whole hundreds. With a client height of 155 as the tighter side, 155 / 2 = 77.5
-    // gives 7750 and then 7700.
-    const double fit = std::min(view.GetClientWidth() / 10.0, view.GetClientHeight() / 2.0);
-    const int expected = std::min(10000, int(std::nearbyint(fit * 100))) / 100 * 100;
     // One side of ten pixels is enough to make it a rectangle, even though the other is only two.
+    const int wide = FitOf(view, 10, 2);
     mouse.Drag({40, 40}, {50, 42});
-    EXPECT_EQ(ZoomOf(window), expected) << "a 10 x 2 drag zooms to its rectangle";
+    EXPECT_EQ(ZoomOf(window), wide) << "a 10 x 2 drag zooms to its rectangle";
+    // The client size is read again at the zoom this drag starts from.
+    window->Zoom().SetZoom(100);
+    const int tall = FitOf(view, 2, 10);
+    mouse.Drag({40, 40}, {42, 50});
+    EXPECT_EQ(ZoomOf(window), tall) << "a 2 x 10 drag zooms to its rectangle";
 
     // 2 is the lower end of the range, so a step down leaves it unchanged.
     window->Zoom().SetZoom(2);
     mouse.Drag({1, 1}, {1, 1}, Qt::RightButton);
     EXPECT_EQ(ZoomOf(window), 2);
     EXPECT_EQ(HistoryMngr->GetCount(), 0) << "zooming records nothing";
+}
+
+TEST_F(ToolZoomTest, ClicksReachEveryStepInBothDirectionsAndStopAtTheTop)
+{
+    TfrmCanvas* window = Fixture.OpenIcon(256, 256);
+    ASSERT_NE(SelectZoom(), nullptr);
+    Mouse mouse(Canvas(window));
+    mouse.Enter();
+    const auto& steps = TZoomBase::ZoomSteps;
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        window->Zoom().SetZoom(steps[i]);
+        // At 2 percent the 256-pixel icon is only 5 pixels wide, so the clicks stay at its corner.
+        mouse.Drag({1, 1}, {1, 1});
+        EXPECT_EQ(ZoomOf(window), steps[i + 1]) << "up from " << steps[i];
+        mouse.Drag({1, 1}, {1, 1}, Qt::RightButton);
+        EXPECT_EQ(ZoomOf(window), steps[i]) << "down from " << steps[i + 1];
+    }
+    window->Zoom().SetZoom(10000);
+    mouse.Drag({1, 1}, {1, 1});
+    EXPECT_EQ(ZoomOf(window), 10000);
+    // Values outside the range end at its limits.
+    window->Zoom().SetZoom(10100);
+    EXPECT_EQ(ZoomOf(window), 10000);
+    window->Zoom().SetZoom(1);
+    EXPECT_EQ(ZoomOf(window), 2);
+}
+
+TEST_F(ToolZoomTest, ADragBecomesARectangleAtTenPixelsOnEitherSide)
+{
+    TfrmCanvas* window = Fixture.OpenIcon(256, 256);
+    window->Zoom().SetZoom(100);
+    TToolZoom* zoom = SelectZoom();
+    Mouse mouse(Canvas(window));
+    mouse.Enter();
+    for (const QPoint& corner : {QPoint(50, 41), QPoint(41, 50)}) {
+        mouse.Press({40, 40});
+        mouse.Move({49, 49});
+        EXPECT_FALSE(zoom->IsRectZoom());
+        mouse.Move(corner);
+        EXPECT_TRUE(zoom->IsRectZoom());
+        zoom->Cancel();
+        EXPECT_FALSE(zoom->IsRectZoom());
+        mouse.Release(corner);
+        EXPECT_EQ(ZoomOf(window), 100);
+    }
 }
 
 TEST_F(ToolZoomTest, TheBandIsInvertedInTheBackBufferAndRestoredAfter)
@@ -119,6 +181,8 @@
     Mouse mouse(Canvas(window));
     mouse.Enter();
     mouse.Press({10, 12});
+    // Passes another corner first: the band drawn there must be gone from the buffer below.
+    mouse.Move({30, 50});
     mouse.Move({60, 41});
     ASSERT_TRUE(zoom->IsRectZoom());
     // The band lies in view pixels: its corners are the mouse points, not divided by the zoom of
@@ -132,6 +196,9 @@
     EXPECT_EQ(image->ComposedFrame().Image(), before.Image());
     mouse.Release({60, 41});
     EXPECT_EQ(ZoomOf(window), 400);
+    // The next click is an ordinary step again.
+    mouse.Drag({10, 12}, {10, 12});
+    EXPECT_EQ(ZoomOf(window), 500);
 }
 
 TEST_F(ToolZoomTest, TheOutlineIsOffWhileTheZoomChangesAndBackAfter)
@@ -148,6 +215,17 @@
     // notifies once.
     EXPECT_EQ(recorder.Seen, std::vector<bool>({false, false}));
     EXPECT_TRUE(window->GetDrawSelection());
+    TfrmToolZoom* panel = zoom->Panel();
+    for (QAction* action : {panel->actZoomIn, panel->actZoomOrig, panel->actZoomFit}) {
+        // From 50 each of these actions changes the zoom. Setting 50 notifies too, so its entry is
+        // cleared first.
+        window->Zoom().SetZoom(50);
+        recorder.Seen.clear();
+        action->trigger();
+        EXPECT_FALSE(recorder.Seen.empty()) << qPrintable(action->text());
+        EXPECT_EQ(std::count(recorder.Seen.begin(), recorder.Seen.end(), true), 0) << qPrintable(action->text());
+        EXPECT_TRUE(window->GetDrawSelection());
+    }
 }
 
 TEST_F(ToolZoomTest, ThePanelShowsTheZoomAndAppliesTypedValues)
@@ -169,14 +247,11 @@
     EXPECT_FALSE(panel->actZoomOut->isEnabled());
     EXPECT_TRUE(panel->actZoomIn->isEnabled());
 
-    // Setting the text commits nothing until Return is pressed. 250 ends as 200, and the box then
-    // shows the value applied, not the one typed.
-    panel->cmbZoom->lineEdit()->setText("250");
-    QTest::keyClick(panel->cmbZoom->lineEdit(), Qt::Key_Return);
+    // 250 ends as 200, and the box then shows the value applied, not the one typed.
+    TypeZoom(panel, "250");
     EXPECT_EQ(ZoomOf(window), 200);
     EXPECT_EQ(panel->cmbZoom->currentText(), "200 %");
-    panel->cmbZoom->lineEdit()->setText("abc");
-    QTest::keyClick(panel->cmbZoom->lineEdit(), Qt::Key_Return);
+    TypeZoom(panel, "abc");
     EXPECT_EQ(ZoomOf(window), 200);
     EXPECT_EQ(panel->cmbZoom->currentText(), "200 %") << "a refused text shows the zoom again";
     panel->cmbZoom->setCurrentIndex(panel->cmbZoom->findText("800 %"));
@@ -186,6 +261,51 @@
     EXPECT_EQ(ZoomOf(window), 800);
     panel->btnZoomOrig->click();
     EXPECT_EQ(ZoomOf(window), 100);
+}
+
+TEST_F(ToolZoomTest, TheZoomBoxReadsTheNumberBeforeThePercentSign)
+{
+    struct TTyped {
+        const char* Text;
+        int Zoom;
+        const char* Shown;
+    };
+    // Everything from the first percent sign on is dropped, and blanks around the number are too.
+    const TTyped accepted[] = {
+        {"66", 66, "66 %"},           {"50%", 50, "50 %"},       {" 400 % ", 400, "400 %"},
+        {"800 % of it", 800, "800 %"}, {"1250", 1200, "1200 %"}, {"10000%", 10000, "10000%"},
+    };
+    TfrmToolZoom* panel = SelectZoom()->Panel();
+    TfrmCanvas* window = Fixture.OpenIcon(64, 64);
+    for (const TTyped& typed : accepted) {
+        window->Zoom().SetZoom(300);
+        TypeZoom(panel, typed.Text);
+        EXPECT_EQ(ZoomOf(window), typed.Zoom) << typed.Text;
+        EXPECT_EQ(panel->cmbZoom->currentText(), typed.Shown) << typed.Text;
+    }
+    window->Zoom().SetZoom(300);
+    // No number, too small, no integer, and too large for 32 bits.
+    for (const char* text : {"%", "0", "-50", "12.5", "99999999999"}) {
+        TypeZoom(panel, text);
+        EXPECT_EQ(ZoomOf(window), 300) << text;
+        EXPECT_EQ(panel->cmbZoom->currentText(), "300 %") << text;
+    }
+    panel->cmbZoom->lineEdit()->setText("800");
+    EXPECT_EQ(ZoomOf(window), 300) << "no Return, no zoom";
+}
+
+TEST_F(ToolZoomTest, ThePanelFollowsTheSelectedWindowAndZoomsNoOther)
+{
+    TfrmToolZoom* panel = SelectZoom()->Panel();
+    TfrmCanvas* other = Fixture.OpenIcon(64, 64);
+    // The window opened last is the selected one.
+    TfrmCanvas* selected = Fixture.OpenIcon(64, 64);
+    selected->Zoom().SetZoom(50);
+    other->Zoom().SetZoom(400);
+    EXPECT_EQ(panel->cmbZoom->currentText(), "50 %");
+    panel->btnZoomOrig->click();
+    EXPECT_EQ(ZoomOf(selected), 100);
+    EXPECT_EQ(ZoomOf(other), 400);
 }
 
 TEST_F(ToolZoomTest, TheHandDragsTheViewAndStopsAtTheEnds)
@@ -207,6 +327,13 @@
     mouse.Drag({200, 200}, {170, 210});
     EXPECT_EQ(horizontal->value(), 130);
     EXPECT_EQ(vertical->value(), 90);
+    // A level drag leaves the vertical bar alone: 50 left gives 130 + 50 = 180, and the same way
+    // back gives 130 again.
+    mouse.Drag({200, 200}, {150, 200});
+    EXPECT_EQ(horizontal->value(), 180);
+    EXPECT_EQ(vertical->value(), 90);
+    mouse.Drag({150, 200}, {200, 200});
+    EXPECT_EQ(horizontal->value(), 130);
     // Both axes would pass the start, 130 - 290 = -160 and 90 - 290 = -200, and stop at 0.
     mouse.Drag({10, 10}, {300, 300});
     EXPECT_EQ(horizontal->value(), 0);
